A handle on an HKEY_LOCAL_MACHINE key only knows the machine and per-user keys that existed when it was opened. If either key is created later, through another handle or by another program, the older handle goes on reading and listing without its values. A successful machine-wide write through such a handle can also leave an older per-user value in place, which then hides the new one. Open handles should take account of a machine or per-user key that appears after they were opened, when reading, listing and writing. Where writes are sent must stay as it is.

A record for a key under HKEY_LOCAL_MACHINE holds two store handles, `machine` and `user`, and 0 stands for a key that is missing. `OpenKey` fills both fields once. After that, `machine` is never looked at again if it is 0, and `user` changes only when a refused write has to create the per-user key. So the record describes the store as it was when the handle was opened, while the class promises that reads look at the per-user value first and then the machine's.

That promise breaks as soon as two handles share a path. Suppose the machine key holds Port = 80 and no per-user key exists. A first handle is opened plainly, so its `user` is 0. A second handle is opened with create, the machine answers ERROR_ACCESS_DENIED, and the per-user key is created. Port = 8080 is then written through the second handle and lands in the per-user key. Reading Port through the second handle gives 8080, but the first handle skips the `key->user != 0` block, asks the machine and gives 80.

The write path has the same cause with a longer-lasting effect. After a successful machine write, `RegSetValueExA` updates the per-user value only if `HasUserValue` finds one, and that function returns false at once when `user` is 0. Take a writable handle opened before the per-user key existed, with Port = 8080 stored per user afterwards. Writing Port = 80 through that handle succeeds on the machine and leaves 8080 in the per-user key. Anyone who opens the key next reads 8080, so the older choice hides the newer one.

The machine's side is symmetrical. A path that only the user has opens with `machine` set to 0. If the machine key appears later with a value B, a query for B through the old handle returns the per-user ERROR_FILE_NOT_FOUND, because `key->machine == 0` ends the search there. A listing returns ERROR_NO_MORE_ITEMS after the last per-user value for the same reason. Fixing only the per-user half would leave this case wrong, so I treat both halves alike.

One option is to walk the other records whenever a fallback write creates a per-user key, and give each record with the same path a handle of its own. That costs nothing on reads, but I would have to compare registry paths myself, including letter case, and it would miss keys created by another program or by another registry object. The store already knows how to resolve a path, so asking it again is both simpler and more complete.

I therefore look for a missing half at the point where a call needs it. `OpenHalf` keeps a handle that is already open, and otherwise tries `RegOpenKeyA` and stores the result only on success. `OpenUserHalf` adds the rule that only records under HKEY_LOCAL_MACHINE have a per-user half. Without that check, a key under another root would start to pick up values from HKEY_CURRENT_USER at the same path.

The helpers rely on 0 meaning that a half is missing, so `OpenKey` has to guarantee it early. At present a failed create or open resets `machine` only near the end of the HKEY_LOCAL_MACHINE branch. I move that reset to directly after the first attempt, because a store might leave something in the output on failure and `OpenHalf` would then mistake it for an open key. With that settled, the retry after ERROR_ACCESS_DENIED can use `OpenHalf` too, and the cleanup when the per-user key cannot be created can test `machine` itself.

Write routing must not shift. `writable` is set only from a successful create, and finding the machine key later does not touch it. A handle that was opened plainly, or whose create was refused, therefore still sends its HKEY_LOCAL_MACHINE writes to the per-user key, even after its machine half has turned up. The late half serves reads and listings only.

In `RegQueryValueExA` I look for the per-user half first and for the machine's only when the per-user answer is ERROR_FILE_NOT_FOUND. A per-user hit, or a per-user ERROR_MORE_DATA, costs no search for the machine key. If the per-user half is still missing, `machine` must be open, because `OpenKey` refuses to make a record with neither half. With this, the first handle in the Port example opens the per-user key on its next query and returns 8080.

The listing needs more care, because the numbering depends on both halves. Say a handle is opened while the machine has A and B and there is no per-user key, and a per-user key with A and C appears afterwards. Today index 0 gives the machine's A, index 1 gives B, and C is never listed. With the new lines, indexes 0 and 1 give the per-user A and C. Index 2 subtracts a count of 2, skips the hidden machine A and gives B, and index 3 ends the list.

The extra lookup has a price: while no per-user key exists, each read or listing call on such a handle makes one failed open. I accept that for settings, which are probably read rarely. In the listing I can win it back, because without a per-user half nothing is hidden and nothing comes first. The index can then go straight to the machine key, whereas today each call names every machine value up to that index. Keys under other roots take the same short way and keep their numbering.

A key can also appear in the middle of a listing loop, and the indexes then shift between two calls. That is not a new kind of behaviour, since a refused write through the same handle already creates the per-user key and moves the numbering today. Holding a fixed snapshot per handle would need somewhere to keep it and would bring back the staleness I want to remove.

Handle ownership stays simple. Each record opens its own store handle for a late half and keeps it in the same field as before, so closing the record has to release it like any other. A half is searched for only while it is 0, which means one record never opens the same half twice.

Tests should use two handles on one path over an in-memory store. They should check that a per-user value written through the second handle is read and listed through the first, and that a successful write through an older writable handle updates the per-user value. A machine key created after the first handle was opened should supply its values to queries and listings, while a write through that handle still goes to the per-user key. A key under another root must not pick up per-user values, and a store that counts open handles should end at zero once everything is closed.

@@ -4,8 +4,10 @@
  * a root or from a parent handle, and every later call looks the record up by handle in keys_.
  * Reads try the per-user key before the machine's, and writes go to the machine unless it answers
  * ERROR_ACCESS_DENIED, in which case they go to the per-user key. Listings number the per-user
- * values first. RegCloseKey, and the destructor for any handle still open, release the store
- * handles a record holds.
+ * values first. Either key may be missing when the handle is opened. Reads and listings look for a
+ * missing one again when they need it, and so does a machine-wide write that may have to update a
+ * per-user value, so a handle also sees what was created after it. RegCloseKey, and the destructor
+ * for any handle still open, release the store handles a record holds.
  */
 #include "settings/PerUserFallbackRegistry.h"
 
@@ -31,9 +33,42 @@
     return status;
 }
 
+// Counts the values of `key` in `store` by naming them one after the other, up to the first index
+// that has none.
+DWORD CountValues(IRegistry& store, HKEY key) {
+    std::string name;
+    for (DWORD count = 0;; ++count) {
+        const LONG status = ValueName(store, key, count, name);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return count;
+    }
+}
+
 // Any handle from HKEY_CLASSES_ROOT to HKEY_USERS, inclusive, counts as a root.
 bool IsRoot(HKEY key) {
     return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS;
+}
+
+// A record under HKEY_LOCAL_MACHINE has two halves, the machine's key and the per-user key at the
+// same path. `half` is the store handle of one of them, and 0 while that key is missing.
+//
+// An open half is kept as it is. A missing one is looked for at `path` below `root`, since it may
+// have been created after the record was made. Returns whether the half is open now; one that the
+// store still lacks stays 0.
+bool OpenHalf(IRegistry& store, HKEY root, const std::string& path, HKEY& half) {
+    if (half != 0)
+        return true;
+    HKEY found = 0;
+    if (store.RegOpenKeyA(root, path, &found) != ERROR_SUCCESS)
+        return false;
+    half = found;
+    return true;
+}
+
+// The same for the per-user half `user` of a record under `root`. Only HKEY_LOCAL_MACHINE has one;
+// for the other roots the answer is always false and the store is not asked.
+bool OpenUserHalf(IRegistry& store, HKEY root, const std::string& path, HKEY& user) {
+    return root == HKEY_LOCAL_MACHINE && OpenHalf(store, HKEY_CURRENT_USER, path, user);
 }
 
 // Empty parts are dropped, not joined: Join("", "Sub") is "Sub" and Join("A", "B") is "A\B". An
@@ -87,32 +122,37 @@
     LONG status = create ? store_.RegCreateKeyA(opened->root, opened->path, &opened->machine)
                          : store_.RegOpenKeyA(opened->root, opened->path, &opened->machine);
     // A plain open leaves this false, even when it succeeds. RegSetValueExA then sends that key's
-    // HKEY_LOCAL_MACHINE writes to the per-user key.
+    // HKEY_LOCAL_MACHINE writes to the per-user key. A machine key that only a later call finds
+    // leaves it false as well: that key is opened for reading.
     opened->writable = create && status == ERROR_SUCCESS;
+    // From here on a half is 0 exactly when it is not open, whatever a failed call left in it.
+    // OpenHalf relies on that.
+    if (status != ERROR_SUCCESS)
+        opened->machine = 0;
     if (machineWide) {
         if (create && status == ERROR_ACCESS_DENIED) {
             // No right to create or write the machine's key: read it where it
             // exists, and keep what is written per user.
-            status = store_.RegOpenKeyA(opened->root, opened->path, &opened->machine);
+            OpenHalf(store_, opened->root, opened->path, opened->machine);
             const LONG userStatus =
                 store_.RegCreateKeyA(HKEY_CURRENT_USER, opened->path, &opened->user);
             if (userStatus != ERROR_SUCCESS) {
                 // When the per-user key cannot be created, the machine handle just opened is
                 // released and the per-user error is returned.
-                if (status == ERROR_SUCCESS)
+                if (opened->machine != 0)
                     store_.RegCloseKey(opened->machine);
                 return userStatus;
             }
-        } else if (store_.RegOpenKeyA(HKEY_CURRENT_USER, opened->path, &opened->user) !=
-                   ERROR_SUCCESS) {
-            // Without create, the per-user key is optional; when it is missing, reads and listings
-            // see the machine only.
-            opened->user = 0;
+        } else {
+            // The per-user key is optional here. While it is missing, reads and listings see the
+            // machine only, but they look for it again each time: a write through another handle
+            // may create it.
+            OpenUserHalf(store_, opened->root, opened->path, opened->user);
         }
-        if (status != ERROR_SUCCESS)
-            opened->machine = 0;
         // Either half is enough. A path the machine lacks but the user has opens with machine 0,
-        // and the machine's status is returned only when both are missing.
+        // and reads and listings look for the machine's key again once the per-user values do not
+        // answer them. The machine's status is returned only when both are missing, so every
+        // record starts with at least one open half.
         if (opened->machine == 0 && opened->user == 0)
             return status;
     } else if (status != ERROR_SUCCESS) {
@@ -127,6 +167,8 @@
 }
 
 bool PerUserFallbackRegistry::HasUserValue(const Key& key, const std::string& valueName) {
+    // Only a per-user key that is already open is asked. The record cannot be changed here, so
+    // callers look for a missing one first.
     if (key.user == 0)
         return false;
     // Null data with a size pointer asks for the size only. ERROR_MORE_DATA still means the value
@@ -153,7 +195,9 @@
     if (status == ERROR_SUCCESS) {
         // The result of the per-user copy is ignored; the machine write has already succeeded, and
         // its status is returned.
-        if (HasUserValue(*key, valueName))
+        // The per-user key may have been created after this handle was opened. It is looked for
+        // now, so that an older value in it does not hide the one just written.
+        if (OpenUserHalf(store_, key->root, key->path, key->user) && HasUserValue(*key, valueName))
             store_.RegSetValueExA(key->user, valueName, reserved, type, data, cbData);
         return status;
     }
@@ -173,17 +217,20 @@
 LONG PerUserFallbackRegistry::RegQueryValueExA(HKEY handle, const std::string& valueName,
                                                DWORD* reserved, DWORD* type, std::uint8_t* data,
                                                DWORD* cbData) {
-    const Key* key = Find(handle);
+    Key* key = Find(handle);
     if (key == nullptr)
         return ERROR_INVALID_HANDLE;
-    if (key->user != 0) {
+    if (OpenUserHalf(store_, key->root, key->path, key->user)) {
         const LONG status =
             store_.RegQueryValueExA(key->user, valueName, reserved, type, data, cbData);
         // The per-user answer stands unless it lacks the value and a machine key exists, so a
-        // per-user ERROR_MORE_DATA never reaches the machine.
-        if (status != ERROR_FILE_NOT_FOUND || key->machine == 0)
+        // per-user ERROR_MORE_DATA never reaches the machine. A missing machine key is looked for
+        // only when the per-user key has no such value.
+        if (status != ERROR_FILE_NOT_FOUND ||
+            !OpenHalf(store_, key->root, key->path, key->machine))
             return status;
     }
+    // Without a per-user half the machine's is open, since a record never lacks both.
     return store_.RegQueryValueExA(key->machine, valueName, reserved, type, data, cbData);
 }
 
@@ -193,32 +240,29 @@
     Key* key = Find(handle);
     if (key == nullptr)
         return ERROR_INVALID_HANDLE;
+    // Without a per-user key no value comes before the machine's and none is hidden, so the index
+    // is the machine's own. Keys under other roots always take this way.
+    if (!OpenUserHalf(store_, key->root, key->path, key->user))
+        return store_.RegEnumValueA(key->machine, index, valueName, cchValueName, reserved, type,
+                                    data, cbData);
     // The per-user values take the first indexes.
-    DWORD userCount = 0;
-    if (key->user != 0) {
-        const LONG status = store_.RegEnumValueA(key->user, index, valueName, cchValueName,
-                                                 reserved, type, data, cbData);
-        // Any status other than the end of the list, ERROR_MORE_DATA included, belongs to a
-        // per-user value at this index and is passed back.
-        if (status != ERROR_NO_MORE_ITEMS)
-            return status;
-        // Count them.
-        for (std::string name;; ++userCount) {
-            // This count is redone for every index past the per-user values.
-            const LONG counted = ValueName(store_, key->user, userCount, name);
-            if (counted != ERROR_SUCCESS && counted != ERROR_MORE_DATA)
-                break;
-        }
-    }
-    if (key->machine == 0)
+    const LONG status = store_.RegEnumValueA(key->user, index, valueName, cchValueName, reserved,
+                                             type, data, cbData);
+    // Any status other than the end of the list, ERROR_MORE_DATA included, belongs to a per-user
+    // value at this index and is passed back.
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    // The list goes on only if the machine has the key, perhaps created since the last call.
+    if (!OpenHalf(store_, key->root, key->path, key->machine))
         return ERROR_NO_MORE_ITEMS;
-    // Then the machine's, less those a per-user value of the same name hides.
-    DWORD wanted = index - userCount;
+    // Then the machine's, less those a per-user value of the same name hides. The per-user values
+    // are counted anew for every index past them, as their number may have changed.
+    DWORD wanted = index - CountValues(store_, key->user);
     for (DWORD machineIndex = 0;; ++machineIndex) {
         std::string name;
-        const LONG status = ValueName(store_, key->machine, machineIndex, name);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return status;
+        const LONG named = ValueName(store_, key->machine, machineIndex, name);
+        if (named != ERROR_SUCCESS && named != ERROR_MORE_DATA)
+            return named;
         // Each machine value costs one per-user query to learn whether a per-user value of that
         // name hides it.
         if (HasUserValue(*key, name))
@@ -236,7 +280,8 @@
     const auto it = keys_.find(handle);
     if (it == keys_.end())
         return ERROR_INVALID_HANDLE;
-    // A zero handle is a half that was never opened, so it is not closed.
+    // A zero handle is a half that was never opened, so it is not closed. One that a later call
+    // found belongs to the record like one from OpenKey, and is released with it.
     if (it->second->machine != 0)
         store_.RegCloseKey(it->second->machine);
     if (it->second->user != 0)
